Advice for input files that are not UTF-8 text covers too few formats, and is sometimes wrong. A file compressed with zstd, xz or lz4, or a 7z archive, is not recognised by its signature. An old binary .xls spreadsheet is taken for UTF-16 and gets a useless iconv command. Text without a byte order mark is also misnamed: UTF-32 is reported as UTF-16, and little-endian UTF-16 that starts with a Chinese header is reported as big-endian. Please recognise these formats and name the right encoding, so that following the advice works. The gzip and ZIP messages should stay as they are.

`ForeignFormat` looks at the first bytes of a file and returns a sentence that tells the user how to make the file readable. The batch run asks it about the head of its input, so its wording is advice that somebody will follow literally. A wrong command there is worse than none, because `iconv` with the wrong source encoding can produce nonsense or an error that points away from the real cause.

The first gap is in the signatures. Compression is recognised for gzip alone, through the two bytes `\x1f\x8b`, and the only archive is ZIP. A zstd, xz, lz4 or 7z file matches neither test. Unless it happens to have many NULs near its start, it ends as `nullopt`, which means text in some 8-bit encoding. The user is then probably told about GBK conversion, which cannot help with a compressed file.

The old .xls format is a worse case, because it gets a confident wrong answer. Its container starts with the eight bytes `D0 CF 11 E0 A1 B1 1A E1`, followed by sixteen zero bytes. The NUL test takes the first 64 bytes and accepts them when `nuls * 4` is at least the size of the head. Those sixteen zeros alone give 64 against 64, so the file passes. `head[0]` is `0xD0` and `head[1]` is `0xCF`, not NUL, so the message recommends converting from UTF-16BE. The signature therefore has to be tested before NULs are counted.

The NUL branch has two faults of its own. It can answer only UTF-16LE or UTF-16BE, although UTF-32 without a byte order mark has even more NULs and passes the same threshold. It also decides the byte order from the first two bytes alone, which goes wrong when little-endian text starts with a Chinese character.

Take the text `SO2` in little-endian UTF-32: `53 00 00 00 4F 00 00 00 32 00 00 00`. Nine of its twelve bytes are NUL, `head[0]` is `S` and `head[1]` is NUL, so today's message says UTF-16 and suggests UTF-16LE. Under the new code the three units read as 0x53, 0x4F and 0x32, all of them plausible characters, so the message says UTF-32 and suggests UTF-32LE.

Now take the header `时间,SO2` in little-endian UTF-16. It is twelve bytes long, and its four ASCII characters bring four NULs, so 16 against 12 passes the threshold. The first character is stored as `F6 65`, so `head[1]` is not NUL and the present code suggests UTF-16BE. The four NULs all stand at odd offsets, however, which is where the high bytes of little-endian units are. Counting over the whole head gives a balance of plus four, and the suggestion becomes UTF-16LE.

For the compressed formats I prefer a small table, `Compressions`, to three more copies of the gzip branch. The sentence is the same for each format except for its name and two commands, so one loop can build it. gzip becomes the first row, and its message comes out with the same characters as before: `gunzip` and `zcat` fill the places where they stand today. The xz signature ends in a NUL, so it needs an explicit length of 6. Its first byte also has to be a separate literal, because the `7` that follows would otherwise be read as part of the hex escape.

I leave bzip2 out of the table on purpose. Its signature is printable ASCII, so an ordinary CSV cell could begin with it, and this function should return `nullopt` for bytes that look like text. The signatures I add all contain a control byte or a byte above 0x7F in an order that is implausible as text, so they do not carry that risk. The 7z and .xls tests stand next to the ZIP test with their own sentences, because the remedy differs: a 7z archive has to be unpacked, while a spreadsheet has to be saved as CSV. The container also holds other office documents, so the message says "perhaps" about the .xls.

To tell UTF-32 from UTF-16, `IsUtf32` reads the head in complete four-byte units and requires each one to be nonzero and at most 0x3FFFF. The Unicode limit of 0x10FFFF would be too loose. In little-endian UTF-16, an `a` followed by a line feed is `61 00 0A 00`, which reads as 0x0A0061 and lies below that limit. Planes 0 to 3 hold the characters that real text uses, and with that bound little-endian UTF-16 would need a control character from U+0000 to U+0003 in every second place to be mistaken for little-endian UTF-32.

A nonzero unit is required so that a head made only of NULs does not count as UTF-32. Such a head gets the UTF-16BE answer today, and it keeps it: no unit passes, and the balance over complete pairs is zero, which is not above zero. A file cut in the middle of a unit is no problem either, since the loop ignores the trailing bytes.

I keep the threshold itself and do the finer naming only inside its branch. The choice of encoding can therefore change the advice for a file that the NUL test already refuses, but it cannot cause an additional refusal. UTF-32 within the 0x3FFFF bound always has at least one NUL in each complete unit, so a head of whole units reaches the quarter that the condition asks for. The two byte order mark tests run earlier and need no change, because `iconv` can read the order from the mark.

The message for unmarked text is now built from the encoding name. Its first six characters, `UTF-16` or `UTF-32`, name the family, and the full name goes into the `iconv` command. For ASCII text in UTF-16 of either byte order this gives the same sentence as today. The comment above the head has to mention UTF-32 as well, since it speaks of UTF-16 alone.

Tests should pin down the exact gzip sentence, one head for each new signature, and an .xls head with its run of zeros, which must not mention UTF-16. They should also cover `SO2` in UTF-32 of both byte orders, the Chinese header in UTF-16 of both orders, and short UTF-16 text with a line feed, which must not become UTF-32. Finally, plain text that starts with `BZh` or `7z` should still give `nullopt`.

@@ -5,6 +5,61 @@
 #include <cstring>
 
 namespace halvent::cli {
+
+namespace {
+
+// A compressed format: its first bytes, its name and the commands that unpack it.
+struct Compression {
+    std::string_view magic;
+    std::string_view name;
+    std::string_view unpack; // leaves the unpacked file
+    std::string_view print;  // writes the unpacked bytes to standard output
+};
+
+// Only formats whose first bytes no text would start with.
+constexpr Compression Compressions[] = {
+    {"\x1f\x8b", "gzip", "gunzip", "zcat"},
+    {"\x28\xB5\x2F\xFD", "zstd", "unzstd", "zstdcat"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz", "unxz", "xzcat"},
+    {"\x04\x22\x4D\x18", "lz4", "unlz4", "lz4cat"},
+};
+
+// Whether every whole unit is a character of planes 0 to 3, where text is. UTF-16 with a line
+// break in it can stay below U+10FFFF when read so, but not below this bound.
+bool IsUtf32(std::string_view head, bool littleEndian) noexcept {
+    for (std::size_t i = 0; i + 4 <= head.size(); i += 4) {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const char byte = head[littleEndian ? i + 3 - k : i + k];
+            unit = (unit << 8) | static_cast<unsigned char>(byte);
+        }
+        if (unit == 0 || unit > 0x3FFFF) {
+            return false;
+        }
+    }
+    return head.size() >= 4;
+}
+
+// The encoding, as iconv names it, of text with many NULs and no byte order mark.
+std::string_view UnmarkedEncoding(std::string_view head) noexcept {
+    if (IsUtf32(head, true)) {
+        return "UTF-32LE";
+    }
+    if (IsUtf32(head, false)) {
+        return "UTF-32BE";
+    }
+    // The NUL of an ASCII character is its high byte, at an odd offset when little-endian. The
+    // whole head is counted: its first character need not be ASCII.
+    std::ptrdiff_t balance = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '\0') {
+            balance += i % 2 == 1 ? 1 : -1;
+        }
+    }
+    return balance > 0 ? "UTF-16LE" : "UTF-16BE";
+}
+
+} // namespace
 
 bool IsUtf8(std::string_view text) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -93,13 +148,26 @@
 
 std::optional<std::string> ForeignFormat(std::string_view start) {
     const auto starts = [&](std::string_view magic) { return start.starts_with(magic); };
-    if (starts("\x1f\x8b")) {
-        return "the file is gzip-compressed: unpack it first (gunzip FILE, or zcat FILE | "
-               "halvent-cli ...)";
+    for (const Compression& format : Compressions) {
+        if (starts(format.magic)) {
+            std::string text("the file is ");
+            text.append(format.name).append("-compressed: unpack it first (");
+            text.append(format.unpack).append(" FILE, or ").append(format.print);
+            text.append(" FILE | halvent-cli ...)");
+            return text;
+        }
     }
     if (starts(std::string_view("PK\x03\x04", 4))) {
         return "the file is a ZIP archive, perhaps a spreadsheet in its own format: save it as "
                "CSV (UTF-8) first";
+    }
+    if (starts("7z\xBC\xAF\x27\x1C")) {
+        return "the file is a 7z archive: unpack it first";
+    }
+    // The container of old office files: its header has NULs enough to pass for UTF-16 below.
+    if (starts("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return "the file is a binary office document, perhaps an old .xls spreadsheet: save it "
+               "as CSV (UTF-8) first";
     }
     const std::string_view utf32le("\xFF\xFE\0\0", 4), utf32be("\0\0\xFE\xFF", 4);
     if (starts(utf32le) || starts(utf32be)) {
@@ -108,13 +176,14 @@
     if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
         return "the file is UTF-16: convert it with iconv -f UTF-16 -t UTF-8";
     }
-    // UTF-16 without a byte order mark: ASCII text with a NUL beside every character.
+    // UTF-16 or UTF-32 without a byte order mark: each ASCII character brings one NUL or three.
     const std::string_view head = start.substr(0, 64);
     const auto nuls = std::count(head.begin(), head.end(), '\0');
     if (head.size() >= 4 && nuls * 4 >= static_cast<std::ptrdiff_t>(head.size())) {
-        const bool littleEndian = head[0] != '\0' && head[1] == '\0';
-        return std::string("the file is UTF-16: convert it with iconv -f ") +
-               (littleEndian ? "UTF-16LE" : "UTF-16BE") + " -t UTF-8";
+        const std::string encoding(UnmarkedEncoding(head));
+        // The family is named without the byte order, iconv needs both.
+        return "the file is " + encoding.substr(0, 6) + ": convert it with iconv -f " +
+               encoding + " -t UTF-8";
     }
     return std::nullopt;
 }
